In the class diagram painting, the left-to-right line between two figures is worked out separately for the screen and for print. The bold class name is also selected and measured in two places, once to place the markers and once to lay out the contents. The header position of the name is spelled out twice as well. If one copy changes without the other, printed lines move away from the screen's, or markers miss the header. We want each of these rules stated once. What is painted must stay exactly as it is, in the same order.

The same layout rules are written out more than once in this code, and nothing except care keeps the copies equal. There are three of them: the end points of an inheritance line, the bold measurement of a class name with the header height that follows from it, and the position of the name inside that header. None of the copies disagree today, so I am not fixing a wrong picture. I am removing the chance that a later change to one copy produces one.

The line comes first. PaintInheritanceEdge builds start and end from the middle of the right side of from and the middle of the left side of to. The left-to-right branch of PaintClassGraphForPrint contains the same two expressions, down to the long cast on the left coordinate. Print also has a topDown branch, which runs from the middle of the lower side to the middle of the top.

The header is the second case. PaintClassBox copies its font, sets WEIGHT_BOLD, selects the copy and passes the measured height to ClassHeaderHeight, so that it can place the markers. PaintClassContents does the same to place the name and the separator. The comment in PaintClassBox already admits the coupling: with another weight the markers could miss the header that the other routine lays out. A comment is a weak guard for that, and a shared routine is a better one.

The third case is inside PaintClassContents. The branch with slots and the etched branch without slots draw the name at exactly the same point, and only the plain branch differs. The structure hides this, because the two equal DrawText calls stand at opposite ends of a long if chain, with all the slot rows between them.

For the lines I want one file-local routine, DrawEdgeLine, which takes the two figures and a topDown flag and draws with whatever pen is selected. Leaving the pen out of it matters. PaintInheritanceEdge must be able to draw without choosing a pen when pens is false, while print picks pen 12 or 13 by the kind of the target. Both callers therefore keep their own pen logic and share only the geometry.

The obvious alternative is to let print call PaintInheritanceEdge. I decide against it, because that routine has no way to run downwards and its pens argument also brings in the access pens. Passing false for handles and pens would avoid those pens, but the downward case would still need a parameter on a function declared in the header. A small helper in the anonymous namespace leaves every declared signature alone.

For the header I want SelectNameFont, which takes the device's current font, makes it bold, selects it, and returns the name, its height and the header height together in a small struct. It deliberately leaves the bold font selected, since PaintClassContents goes on to draw the name in it. PaintClassBox only wants the height and restores the old font on the next line, as it does now. The name of the routine and its comment have to say that the font stays changed, otherwise the side effect would be a trap.

One detail needs checking in PaintClassBox. At present the bold font derives from the local font, whereas the helper reads the device. The local copy is probably still equal to the device's font at that point, because the text colours are set only further on and the file's box routines are meant to restore the device state. The ChangeFont(old) right after the measurement relies on old being the font to return to in any case. In PaintClassContents there is no doubt, since old is read from the device immediately before.

In PaintClassContents the name can then be drawn before the question of slots arises. If showSlots or etched is set, it goes 2 from the left and is centred in the header. Otherwise the rectangle is drawn and the name is centred on the full height, 3 from the left. The slot part follows as a plain if. The order of drawing calls stays the same in all of these cases: with slots, the name still precedes the separator and the rows, and in the plain case DrawRect still precedes DrawText, because its fill would cover the text.

Two example headers show the values. With r.Top() at 1 and a bold name 16 high, the header is 24 and the name's top is 1 + (24 - 16) / 2, which is 5. With a name 30 high, the header is 34 and the top is 3. The present lines give these numbers in both the slot branch and the etched branch, and the single merged call gives them too. For a plain box from 0 to 100 without slots, a name 16 high stays at a top of 42, because that expression is carried over as it is.

For a line, take a figure with left 0, top 0, right 100 and bottom 40, and a second one with left 150, top 10, right 250 and bottom 50. Both present copies draw from (100, 20) to (150, 30), and DrawEdgeLine with topDown false does the same. If the second figure instead has left 20, top 90, right 120 and bottom 130, and the diagram runs downwards, the line goes from (50, 40) to (70, 90), before and after. The halving remains integer division with the same operands, so odd widths and heights round as they do now.

PaintInheritanceEdge returns early when an edge lacks one of its figures, and that test stays in front of everything that uses them. The helper itself assumes both figures exist, and its comment should say so. I do not want to move the test into it, because the edge routine also needs from and to for the class lookups and the pen choice.

The comment on ClassHeaderHeight needs a small correction, since box and contents no longer call it directly but get its result through SelectNameFont. The function itself must stay callable with the same results: the painting tests check that 14 gives 24 and 22 gives 26, and the relationship diagram shares the drawing primitives. The print job calls PaintClassGraphForPrint with its present arguments, and nothing about that call changes.

A test should pin the recorded drawing calls, not the helpers, because the helpers are private to this file. Useful cases are one edge printed left to right and one printed top down, checked by their end points, and the same left-to-right edge painted through PaintInheritanceEdge with the same result. For the contents, I would check the name's position with slots, etched without slots, and plain without slots, plus the order of rectangle and text in the plain case. A name tall enough to push the header beyond 24 should be among them, so that the markers and the name are compared under a header that is not at its minimum.

@@ -24,11 +24,46 @@
 #include "platform/tools/output_device.h"
 
 // The name's height with 2 above and below it, but at least 24: a height of 16 gives 24, one of 30
-// gives 34. Box and contents both call this with the bold name's height, so markers, name and
-// separator agree on where the header ends.
+// gives 34. Box and contents both get it through SelectNameFont, so markers, name and separator
+// agree on where the header ends.
 long ClassHeaderHeight(long nameHeight) { return std::max(nameHeight + 4, 24L); }
 
 namespace {
+
+// The header of a class box: the name, its height in the bold name font and the height of the
+// header around it.
+struct NameHeader {
+    String name;
+    long nameHeight;
+    long height;
+};
+
+// Makes the device's font bold and measures the class's name in it. The bold font stays selected,
+// so that the caller can draw the name; restoring the former font is up to the caller.
+NameHeader SelectNameFont(OutputDevice& d, const ModelClass* cls) {
+    Font nameFont = d.GetFont();
+    nameFont.ChangeWeight(WEIGHT_BOLD);
+    d.ChangeFont(nameFont);
+    String name(cls->GetQualifiedNameText());
+    long nameHeight = d.GetTextSize(name).Height();
+    return {name, nameHeight, ClassHeaderHeight(nameHeight)};
+}
+
+// Draws the line of an edge in the pen the device has; both figures must exist. Screen and print
+// share it, so that their lines meet the boxes at the same points.
+void DrawEdgeLine(OutputDevice& d, const NodeFigure* from, const NodeFigure* to, bool topDown) {
+    if (topDown) {
+        // From the middle of the lower side of the upper figure to the middle of the top of the
+        // lower one.
+        d.DrawLine(Point(from->GetLeft() + from->GetWidth() / 2, from->GetTop() + from->GetHeight()),
+                   Point(to->GetLeft() + to->GetWidth() / 2, to->GetTop()));
+    } else {
+        // From the middle of the right side of the left figure to the middle of the left side of
+        // the right one.
+        d.DrawLine(Point(long(from->GetLeft()) + from->GetWidth(), from->GetTop() + from->GetHeight() / 2),
+                   Point(to->GetLeft(), to->GetTop() + to->GetHeight() / 2));
+    }
+}
 
 // Runs fn with the device in a pixel map mode and the rectangle in pixels;
 // everything the device had is restored afterwards.
@@ -159,8 +194,6 @@
     NodeFigure* from = edge->GetFrom();
     NodeFigure* to = edge->GetTo();
     if (!from || !to) return;
-    Point start(long(from->GetLeft()) + from->GetWidth(), from->GetTop() + from->GetHeight() / 2);
-    Point end(to->GetLeft(), to->GetTop() + to->GetHeight() / 2);
     auto* parentClass = dynamic_cast<ModelClass*>(from->GetObject());
     auto* childClass = to->GetKind() == FigureClass ? dynamic_cast<ModelClass*>(to->GetObject()) : nullptr;
     InheritanceLink* link = nullptr;
@@ -177,7 +210,7 @@
             device.ChangePen(ToolPen(13));
         }
     }
-    device.DrawLine(start, end);
+    DrawEdgeLine(device, from, to, false);
     // The handle is drawn after the line so that it covers it. Edges to instances have none, and
     // only a link found above can add the virtual mark.
     if (handles && to->GetKind() == FigureClass) {
@@ -217,12 +250,9 @@
     // 99 pressed.
     Rectangle r = selected ? Rectangle(box.Left() + 2, box.Top() + 2, box.Right() - 1, box.Bottom() - 1)
                            : Rectangle(box.Left() + 1, box.Top() + 1, box.Right() - 2, box.Bottom() - 2);
-    Font nameFont = font;
-    nameFont.ChangeWeight(WEIGHT_BOLD);
-    device.ChangeFont(nameFont);
-    // Measured in bold, as PaintClassContents measures it; with another weight the markers could
-    // miss the header that routine lays out.
-    long H = ClassHeaderHeight(device.GetTextSize(String(cls->GetQualifiedNameText())).Height());
+    // PaintClassContents measures its header with the same routine, so the markers fit the header
+    // laid out there.
+    long H = SelectNameFont(device, cls).height;
     device.ChangeFont(old);
     long markerX = r.Right() - 7;
     if (cls->IsAbstract()) {
@@ -259,14 +289,17 @@
 void PaintClassContents(ModelClass* cls, OutputDevice& device, const Rectangle& r, bool showSlots, bool etched,
                         const std::vector<Slot*>& selectedSlots, GraphHost* window) {
     Font old = device.GetFont();
-    Font nameFont = old;
-    nameFont.ChangeWeight(WEIGHT_BOLD);
-    device.ChangeFont(nameFont);
-    String name(cls->GetQualifiedNameText());
-    Size nameSize = device.GetTextSize(name);
-    long H = ClassHeaderHeight(nameSize.Height());
+    auto [name, nameHeight, H] = SelectNameFont(device, cls);
+    if (showSlots || etched) {
+        device.DrawText(Point(r.Left() + 2, r.Top() + (H - nameHeight) / 2), name);
+    } else {
+        // Nobody has painted a box in this case, so the rectangle is drawn here, before the name
+        // because its fill would cover it. The name is centred on the full height, not on a
+        // header.
+        device.DrawRect(r);
+        device.DrawText(Point(r.Left() + 3, (r.Top() + r.Bottom() - nameHeight) / 2), name);
+    }
     if (showSlots) {
-        device.DrawText(Point(r.Left() + 2, r.Top() + (H - nameSize.Height()) / 2), name);
         Font slotFont = old;
         slotFont.ChangeWeight(WEIGHT_NORMAL);
         device.ChangeFont(slotFont);
@@ -304,14 +337,6 @@
             device.DrawText(Point(p.X() + 2, p.Y() + 2), text);
             p.Y() += row.Height() + 1;
         }
-    } else if (etched) {
-        device.DrawText(Point(r.Left() + 2, r.Top() + (H - nameSize.Height()) / 2), name);
-    } else {
-        // Nobody has painted a box in this case, so the rectangle is drawn here, before the name
-        // because its fill would cover it. The name is centred on the full height, not on a
-        // header.
-        device.DrawRect(r);
-        device.DrawText(Point(r.Left() + 3, (r.Top() + r.Bottom() - nameSize.Height()) / 2), name);
     }
     device.ChangeFont(old);
 }
@@ -357,15 +382,7 @@
         NodeFigure* from = edge->GetFrom();
         NodeFigure* to = edge->GetTo();
         device.ChangePen(ToolPen(to->GetKind() == FigureInstance ? 12 : 13));
-        if (topDown) {
-            // From the middle of the lower side of the upper figure to the middle of the top of
-            // the lower one.
-            device.DrawLine(Point(from->GetLeft() + from->GetWidth() / 2, from->GetTop() + from->GetHeight()),
-                            Point(to->GetLeft() + to->GetWidth() / 2, to->GetTop()));
-        } else {
-            device.DrawLine(Point(long(from->GetLeft()) + from->GetWidth(), from->GetTop() + from->GetHeight() / 2),
-                            Point(to->GetLeft(), to->GetTop() + to->GetHeight() / 2));
-        }
+        DrawEdgeLine(device, from, to, topDown);
     }
     Font old = device.GetFont();
     Font font = window ? window->GetClassFont() : old;
